A start-up line in config.txt that has lost its colon, or is blank, silently takes its value from the next line that has one. An interleave line without a colon ends up with the number of formats. A colour line without one shifts every later colour by a place.

A setting should come from its own line. When a start-up line is present but has no colon, its setting should keep the value it has and the later settings should still be read. When one of the eight colour lines has no colon, the built-in colours should stay. Well-formed files must read as they do today.

The five start-up settings sit at fixed line numbers. configLineValue turns a line number into a position with findConfigLine, then hands that position to readConfigValue and returns whatever value comes back. Nothing in between checks that the value stands on the line that was asked for.

That check matters because readConfigValue is declared to take the next colon at or after a position, wherever it is. A line such as "INTERLEAVE 4" has no colon, so the search runs past its carriage return and stops at the first colon further down. The function's own comment promises the value of line `line`, or nothing when the line is missing, and in this case it delivers neither.

Take the interleave line as "INTERLEAVE 4" followed by "FORMATS:3", each ended by carriage return and line feed, and call the start of the first line s. Today the colon is found at s + 21 and the value is 3, so setInterleave(3) runs. The next call reads the formats line properly and setFormatCount(3) runs as well. The user asked for an interleave of 4, and gets 3 with no sign that anything is wrong.

The colours suffer more, because readConfigColours chains its reads: each search starts at v->next, where the previous value stopped. Suppose nine consecutive lines from the first colour line on hold 1, 15, 3, 4, 14, 2, 0, 6 and then 9 for some other setting, and the second has lost its colon. Today c becomes 1, 3, 4, 14, 2, 0, 6, 9. Seven of the eight colours are wrong, and the last one is not a colour setting at all.

The rule I want is that a value counts for a line when it ends at that line's own carriage return. readConfigValue already reports the position of the carriage return that closed the value, in `next`. So I find the first carriage return from the start of the line and compare the two positions. In the interleave example the line ends at s + 12, while the borrowed value ends at s + 23, so the value is rejected. For "INTERLEAVE:4" both positions are s + 12, and 4 is accepted as it is today.

I considered stopping the colon search inside readConfigValue at the first carriage return. That function is public, though, and its declared contract is the next colon at or after the position, with nothing returned when none follows. Changing that would alter its meaning for any other user and would contradict its description. Checking ownership one level up leaves the contract alone and still covers both readers in this code.

A plain optional value is no longer enough for the start-up reader, because there are now two different absences. A line that is not in the data, or does not end within it, is missing, and the existing rule says that a missing line ends the reading. A line that is there but has no colon is a different case. If I returned nothing for both, one damaged adapter line would discard the interleave, the format count and the verify count, which are read correctly today. So readConfigSetting returns nothing for a missing line, and otherwise a ConfigSetting whose `value` may be empty.

In readStartupConfig each `return` on a missing line stays where it is, and each assignment now depends on the setting having a value. With the interleave example, setInterleave is not called, so the interleave keeps whatever it held before, and the formats line is still read and gives 3. The order of the five settings and the narrowing of the two adapter values to a byte do not change.

The colours need a different answer to the same absence. They are combined in pairs, a background times 16 plus a foreground, so filling one gap with a guess could put text on a background of its own colour. The present code already leaves the built-in scheme whole when it cannot collect eight values, and I extend that to a colour line without a value. In the example above the second line yields an empty `value`, the function returns before anything is assigned to the scheme, and the built-in colours stay.

The chaining also needs a small adjustment. The new check looks for the first carriage return from the position it is given, so starting on the previous line's carriage return would find that one again and treat every later colour line as empty. The next position is therefore `line->end + 1`. That is normally the line feed, which is harmless in front of the text. I prefer this to calling findConfigLine for each colour, because that function demands every line end within 80 bytes of where its search starts, a limit the colour lines after the first do not face today.

A few edges deserve a look. A position past the end of the text, which can arise when the last byte read is a carriage return, is clamped with std::min before the scan, so the line counts as missing. A line with a colon and nothing after it does have a colon of its own, so whatever readConfigValue makes of it is passed on as before. When a line ends properly but no colon follows anywhere, readConfigValue returns nothing and the setting is empty, so the reader moves on to the next line instead of stopping. The later lines then have no colon either, so every remaining setting still keeps its value.

One layout does change its result: a colour block with blank or comment lines between its values. Today the search skips them, and afterwards the built-in scheme stays. The declaration says the scheme comes from lines 5 to 12, so such a file is already outside the fixed layout, but it is a visible difference and the request covers it.

Tests should pin down a start-up file whose interleave line has no colon, expecting the interleave to be unchanged and the format count and verifies to be read. A second case should do the same for the first adapter line, which proves that reading continues. For the colours, one case should drop the colon from a middle line while a further colon follows the block, since that is when the shifted scheme gets applied today. A complete file should keep giving the same settings and colours.

@@ -38,13 +38,32 @@
     return true;
 }
 
-// The value of line `line` (1-based), or nothing when the line is missing.
-std::optional<std::uint16_t> configLineValue(Program& p, std::size_t line) {
+// What one line of config.txt holds.
+struct ConfigSetting {
+    std::optional<std::uint16_t> value;  // nothing when the line has no colon of its own
+    std::size_t end = 0;                 // the position of the line's carriage return
+};
+
+// The setting on the line that starts at `start`, or nothing when the line is missing: it must end
+// within the bytes read.
+std::optional<ConfigSetting> readConfigSetting(Program& p, std::size_t start) {
+    const std::span<const std::uint8_t> text = configText(p);
+    std::size_t end = std::min(start, text.size());
+    while (end < text.size() && text[end] != CARRIAGE_RETURN) ++end;
+    if (end == text.size()) return std::nullopt;
+
+    // The search for a colon does not stop at the line's end: a value that ends at another
+    // carriage return belongs to a later line.
+    const std::optional<ConfigValue> v = readConfigValue(p, start);
+    if (!v || v->next != end) return ConfigSetting{std::nullopt, end};
+    return ConfigSetting{v->value, end};
+}
+
+// The setting on line `line` (1-based), or nothing when the line is missing.
+std::optional<ConfigSetting> configLineSetting(Program& p, std::size_t line) {
     const std::optional<std::size_t> start = findConfigLine(configText(p), line - 1);
     if (!start) return std::nullopt;
-    const std::optional<ConfigValue> v = readConfigValue(p, *start);
-    if (!v) return std::nullopt;
-    return v->value;
+    return readConfigSetting(p, *start);
 }
 
 }  // namespace
@@ -82,22 +101,23 @@
 
 void readStartupConfig(Program& p) {
     if (!readConfigFile(p, CONFIG_BUFFER_BYTES)) return;
-    // A missing line ends the reading; the settings not yet read keep their values.
-    const std::optional<std::uint16_t> override = configLineValue(p, LINE_ADAPTER_OVERRIDE);
+    // A missing line ends the reading; the settings not yet read keep their values. A line that is
+    // there but has no colon leaves only its own setting as it was.
+    const std::optional<ConfigSetting> override = configLineSetting(p, LINE_ADAPTER_OVERRIDE);
     if (!override) return;
-    p.core.startupConfig.adapterOverride = static_cast<std::uint8_t>(*override);
-    const std::optional<std::uint16_t> choice = configLineValue(p, LINE_ADAPTER_CHOICE);
+    if (override->value) p.core.startupConfig.adapterOverride = static_cast<std::uint8_t>(*override->value);
+    const std::optional<ConfigSetting> choice = configLineSetting(p, LINE_ADAPTER_CHOICE);
     if (!choice) return;
-    p.core.startupConfig.adapterChoice = static_cast<std::uint8_t>(*choice);
-    const std::optional<std::uint16_t> interleave = configLineValue(p, LINE_INTERLEAVE);
+    if (choice->value) p.core.startupConfig.adapterChoice = static_cast<std::uint8_t>(*choice->value);
+    const std::optional<ConfigSetting> interleave = configLineSetting(p, LINE_INTERLEAVE);
     if (!interleave) return;
-    p.drive.parameters.setInterleave(*interleave);
-    const std::optional<std::uint16_t> formats = configLineValue(p, LINE_FORMAT_COUNT);
+    if (interleave->value) p.drive.parameters.setInterleave(*interleave->value);
+    const std::optional<ConfigSetting> formats = configLineSetting(p, LINE_FORMAT_COUNT);
     if (!formats) return;
-    p.drive.parameters.setFormatCount(*formats);
-    const std::optional<std::uint16_t> verifies = configLineValue(p, LINE_VERIFIES);
+    if (formats->value) p.drive.parameters.setFormatCount(*formats->value);
+    const std::optional<ConfigSetting> verifies = configLineSetting(p, LINE_VERIFIES);
     if (!verifies) return;
-    p.drive.parameters.setVerifiesPerFormat(*verifies);
+    if (verifies->value) p.drive.parameters.setVerifiesPerFormat(*verifies->value);
 }
 
 void readConfigColours(Program& p) {
@@ -105,15 +125,15 @@
     const std::optional<std::size_t> start = findConfigLine(configText(p), LINE_FIRST_COLOUR - 1);
     if (!start) return;
 
-    // Eight values in turn, each reading on from where the previous one stopped. When the data
-    // runs out of colons first, the built-in scheme stays.
+    // Eight lines in turn, each searched from just after the previous one's carriage return. When
+    // one of them is missing or has no colon of its own, the built-in scheme stays.
     std::array<std::uint8_t, 8> c{};
     std::size_t position = *start;
     for (std::uint8_t& colour : c) {
-        const std::optional<ConfigValue> v = readConfigValue(p, position);
-        if (!v) return;
-        colour = static_cast<std::uint8_t>(v->value);
-        position = v->next;
+        const std::optional<ConfigSetting> line = readConfigSetting(p, position);
+        if (!line || !line->value) return;
+        colour = static_cast<std::uint8_t>(*line->value);
+        position = line->end + 1;
     }
     const auto attribute = [](unsigned background, unsigned foreground) {
         return static_cast<std::uint8_t>(background * 16 + foreground);
